ku_support_audiochannels2string gives "unknown" for the one, two, four and six channel settings, although ku_support_string2audiochannels accepts "1CH", "2CH", "4CH" and "6CH" and returns exactly those values. A program that parses a channel setting and then displays or saves its name therefore loses it, because "unknown" cannot be parsed back. These four values should come back as "1CH", "2CH", "4CH" and "6CH". Values that already have a name must keep it, and values without any word must still give "unknown". A channel value that can be parsed but does not survive the round trip should stop the build.

The two channel conversions disagree about which values exist. ku_support_string2audiochannels reads its text with zor::field_token, which accepts any word of zor::audiochannel_field that is not reserved for display. ku_support_audiochannels2string looks its value up with zor::field_name, which skips any word marked word_use::token. In the channel words, the entries for one, two, four and six channels all carry that mark, so only 0 and 0x600000 have a display name.

The effect is easy to trace with "2CH". The parser returns 0x800000. Given that value, the present line finds no bit outside the mask 0x00E00000 and calls zor::field_name, which returns null, so the caller receives "unknown". Passing "unknown" back to the parser gives -1. With the new lookup, 0x800000 gives "2CH", which parses to 0x800000 again. For 0x600000 nothing changes: zor::field_name already finds "8CH", and that result is still taken first.

The direct cure would be to drop the word_use::token mark in the shared table, but zor::field_name serves any field of a mode word, and the video-mode text builders probably use it for this field too. Changing the marks could then alter mode texts that have nothing to do with these functions. I therefore keep the table as it is and put the fallback in a local helper, channel_name. It asks zor::field_name first and, only when that gives null, returns the first word in the field whose value matches.

Taking the first match decides between two spellings, because each of the four values has a short token and a longer one, such as "2CH" and "AUDIO2CH". The short one stands first in the table, and it matches the form of "8CH", the name already given for eight channels. A caller who parses "AUDIO2CH" therefore gets "2CH" back. The spelling is not preserved, but the value is, and the eight channel case already behaves this way with "AUDIO8CH". I see no reason to add a separate table of names here, since it would repeat values that the field already holds and could drift from them.

Values that really have no word must stay "unknown". The field has three bits, and its values 5 and 7, which are 0xA00000 and 0xE00000, match no entry, so channel_name returns null and the existing fallback applies. The mask test in front of the lookup stays as well, so a whole mode word with other bits set still gives "unknown" and the caller still has to mask it first.

The mismatch went unnoticed by the build because nothing ties the two directions together. The rates have a compile-time check for their unit, so a similar check suits the channels. channel_names_read_back takes the value of each channel word and of each entry in audio_channel_aliases, asks channel_name for its name, and requires zor::field_token to turn that name into the same value. The aliases belong in this check because their values also come out of the parser: "8 Stereo Channels" gives 0x600000, whose name is "8CH".

The check holds for the table as it stands: the names are "NOAUDIO", "1CH", "2CH", "4CH", "6CH" and "8CH", and each is a token for its own value. If someone later adds a channel word usable only for display, or an alias for a value with no word, the static_assert fails instead of a caller receiving text it cannot read back. Both helpers are constexpr, so the check costs nothing at run time. I also note beside the parser that its counterpart's names are tokens, because that is what the round trip depends on.

A test should pin the four new names exactly, with 0x400000, 0x800000, 0xC00000 and 0x200000 giving "1CH", "2CH", "4CH" and "6CH", and parse each name back. It should also hold 0 at "NOAUDIO", 0x600000 at "8CH", and 0xA00000, 0xE00000 and a value with a bit outside the mask at "unknown". Any caller that compares the result with "unknown" to detect these four settings would notice the difference, which is the intended correction.

@@ -18,6 +18,20 @@
 // Channel texts beyond the video-mode tokens.
 constexpr zor::named audio_channel_aliases[] = {{0, "No Audio"}, {0x600000, "8 Stereo Channels"}};
 
+// The text for a channel value, or null when the field has no word for it. Most channel words are
+// tokens without a display name; for those the first token of the value is given, "2CH" rather
+// than "AUDIO2CH".
+constexpr const char *channel_name(uint32_t value)
+{
+    if (const char *name = zor::field_name(zor::audiochannel_field, value))
+        return name;
+    for (const zor::field_word &w : zor::audiochannel_field.words) {
+        if (w.value == value)
+            return w.text;
+    }
+    return nullptr;
+}
+
 // A rate is also accepted as its number alone.
 constexpr zor::named audio_rates[] = {{48000, "48000 Hz"}, {96000, "96000 Hz"}};
 constexpr std::string_view rate_unit = " Hz";
@@ -33,6 +47,26 @@
     return true;
 }
 static_assert(zor::values_unique(audio_inputs) && zor::values_unique(audio_rates) && rates_end_in_the_unit());
+
+// Every channel value that can be parsed, from a token or an alias, must have a name that parses
+// to the same value. A word or alias that breaks this stops the build.
+constexpr bool channel_names_read_back()
+{
+    auto reads_back = [](uint32_t value) {
+        const char *name = channel_name(value);
+        return name != nullptr && zor::field_token(zor::audiochannel_field, name) == value;
+    };
+    for (const zor::field_word &w : zor::audiochannel_field.words) {
+        if (!reads_back(w.value))
+            return false;
+    }
+    for (const zor::named &alias : audio_channel_aliases) {
+        if (!reads_back(static_cast<uint32_t>(alias.value)))
+            return false;
+    }
+    return true;
+}
+static_assert(channel_names_read_back());
 
 } // namespace
 
@@ -58,7 +92,7 @@
     const uint32_t value = static_cast<uint32_t>(channels);
     // Any bit outside the field's mask gives "unknown" without a lookup, so a caller holding a
     // whole mode word has to mask it first.
-    const char *name = (value & ~f.mask) == 0 ? zor::field_name(f, value) : nullptr;
+    const char *name = (value & ~f.mask) == 0 ? channel_name(value) : nullptr;
     return name != nullptr ? name : unknown;
 }
 
@@ -68,7 +102,8 @@
     if (!text)
         return -1;
     // The video-mode tokens are tried first, so an alias counts only when no token matches. "No
-    // Audio" yields 0, which is why failure is -1 here too.
+    // Audio" yields 0, which is why failure is -1 here too. The names that
+    // ku_support_audiochannels2string gives, "unknown" aside, are all video-mode tokens.
     if (std::optional<uint32_t> value = zor::field_token(zor::audiochannel_field, *text))
         return static_cast<int>(*value);
     return zor::value_of(audio_channel_aliases, *text).value_or(-1);
